Style sheets now often write colours without commas, such as `rgb(255 0 0 / 50%)` or `hsl(0.5turn 100% 50%)`. Today these values get no colour box, and the colour hint does not recognise them as a function. Both should read blank-separated rgb, hsl and hsv values: an optional opacity after "/" as a number or percentage, with or without the "a" in the name; rgb channels as numbers or percentages; hues in deg, grad, rad or turn; and `none` as zero. The hint should report a value with an opacity as the alpha type, with spaced commas for conversions. Comma-separated values must read exactly as they do now.

The painter and the hint each have their own loop over the functional notations, and both loops depend on commas. In `NextColorValue` the text between the parentheses goes straight to `zelvo::ReadColorFunction`, which is documented to give nothing for text without two commas. In `GetColorAtXY` the loop looks for two commas itself and moves on to the next function name when it does not find them. A value written with blanks therefore fails in both places, although its name is recognised and its closing parenthesis is found.

Take the row `color: rgb(255 0 0 / 50%);`. At position 7 the painter matches `rgb(`, finds the ")" and passes on `255 0 0 / 50%`. Nothing comes back, so the loop continues and no box is made. In the hint, the comma test on the same text hits `continue`, and the search falls through to the word at X, which is at best `rgb` or a bare number.

With the new reader the same row gives a box with Start 7, End 25 and Value `#FF000080`. The opacity 50% becomes the text `0.5`, and 0.5 times 255 is 127.5, which `ReadOpacity` rounds half to even to 128, or hex 80. The hint reports PosX 8, PosLen 18, type `clrRGBA` and the opacity text `0.5`.

A second example is `hsl(0.5turn 100% 50%)`. At present it has no commas and yields nothing. Under the new lines the hue is 0.5 times 360, so 180 degrees, the other two components are 1.0 and 0.5, and `HslToRgb` should return cyan, which makes the box value `#00FFFF`.

The simplest idea would be to replace the blanks and the slash with commas and call `ReadColorFunction` again. That does not work well, because the function keeps only the digits and the "." of each component. `0.5turn` would fail because of its decimal point, `50%` as a red channel would read as 50 instead of half of 255, and `50%` as an opacity would read as 50, which lies above 1. The newer form has its own rules for units, so I give it a reader of its own in this file and use the colour arithmetic that is already declared beside `ReadColorFunction`.

The new reader has to be strict, because a missing comma no longer rules a text out. `ReadBlankArg` accepts a plain decimal number, optionally followed by "%" or an angle unit, or the word `none`, and the number must then end at a blank, a "/" or the end of the text. Text such as `var(--x`, `from red r g b` or `a b c` is refused at its first component. Signs and exponents are refused too. This keeps boxes away from code that merely happens to call something named `rgb`.

Ranges follow the comma form: a channel above 255, a hue above 360 degrees or a percentage above 100 makes the value unreadable instead of being clamped. I write the bounds as `!(share <= 1.0)` and `!(hue <= 360.0)`, so that an absurdly long run of digits, which can overflow to infinity or end up as NaN, is refused as well and never reaches `std::lround`. An angle unit on a channel or a saturation is refused, and so is a percentage as a hue.

The opacity needs care because the hint carries it as text, in the form that `rgba()` writes. For a plain number I keep the digits as they stand. For a percentage, `OpacityText` would be the obvious helper, but it keeps one significant digit, so 25% would turn into 0.3. `PercentToFraction` shifts the decimal point in the written digits instead, so 25 gives `0.25`, 12.5 gives `0.125`, 100 gives `1` and 0 gives `0`. The byte value then comes from `ReadOpacity` on that text, so both spellings round in the same way.

In the newer form the "a" in the name no longer says whether there is an opacity. The hint fills in the alpha texts and the eighth-digit pair only for the alpha types, so `rgb(... / 50%)` reported as `clrRGB` would lose its opacity. I therefore report the matching alpha type whenever an opacity was read. A value like `rgba(255 0 0)` keeps `clrRGBA` with an empty opacity text and Alpha 255, the default that this code already uses when no opacity was read.

`SpaceAfterComma` has no literal meaning for a value without commas. It probably decides whether the hint window writes `, ` or `,` when it converts a value. Someone who puts blanks between the components most likely wants the spaced style, so the new reader sets it to true.

The comma form has to stay as it is. In the painter I still call `ReadColorFunction` first with the same arguments, and I try the new reader only when that gives nothing. In the hint, text with two commas still goes only to `ReadColorFunction`; if that fails, the position is recorded and the answer is `clNone`, as before. Text with one comma is refused by both readers, because a comma cannot follow a number in the strict form.

I also move both loops into file-local functions, `ColorFunctionBox` for the painter and `FindColorFunctionAt` for the hint. The hint now has three outcomes to keep apart: no notation here, a comma form that cannot be read, and a value. A small result struct expresses that more clearly than another branch inside the loop, and `GetColorAtXY` only has to fill the record. Everything can live in the anonymous namespaces, so the class declaration does not change. `color(` stays a comma-only notation, because in CSS its blank-separated form starts with the name of a colour space.

The cost for the painter is small. The second reader runs only where one of the function names matched and the comma reader gave nothing, and it stops at the first character that does not fit. `NextParen` still does the search for the ")", so its once-per-row behaviour is kept.

Tests should pin the two examples above through `FindColorValues` and `GetColorAtXY`, including Start, End, PosX, PosLen and the type. They should also cover `rgb(100% 0% none)` giving `#FF0000`, `rgba(0 0 0 / .25)` with the opacity text `.25`, and tabs or blanks around the "/". On the refusing side I want `rgb(256 0 0)`, `rgb(1 2)`, `rgb(1 2 3 4)`, `rgb(1 2 3 /)`, `hsl(50% 100% 50%)` and `rgb(var(--x) 0 0)`. A few comma-separated values, readable and unreadable, should confirm that their results are unchanged.

@@ -2,7 +2,8 @@
 // draws a box in each value's colour behind it, and the reading of the value at one
 // position in every notation for the colour hint. The two differ in what they accept: the
 // painter reads a row quickly and in context (strings, tags, blocks), the hint reads around
-// one position.
+// one position. Both take the functional notations with commas and in the newer form of CSS,
+// with blanks between the components and a "/" before the opacity.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+using zelvo::FunctionalColor;
 using zelvo::HexByte;
 using zelvo::IsHexDigit;
 
@@ -60,9 +65,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsAsciiAlnum(char16_t c)
 {
-    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// What parts the components of a functional notation written without commas.
+bool IsArgBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 char16_t Lower(char16_t c)
@@ -78,6 +94,69 @@
         if (Lower(text[at + i]) != what[i])
             return false;
     return true;
+}
+
+// What a number in a functional notation without commas is followed by.
+enum class ArgUnit { None, Percent, Angle };
+
+struct AngleUnit {
+    std::u16string_view Name;
+    double Degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / std::numbers::pi}, {u"turn", 360.0}};
+
+// One such number: "255", "12.5%", "0.5turn".
+struct BlankArg {
+    std::u16string_view Digits; // digits and "." as written, without the unit
+    double Value = 0;           // an angle with a unit is in degrees
+    ArgUnit Unit = ArgUnit::None;
+};
+
+// Reads the number at p and moves p behind it and its unit; "none" reads 0. Nothing when there
+// is no number, or when it runs on into something other than a blank or "/".
+std::optional<BlankArg> ReadBlankArg(std::u16string_view t, std::size_t& p)
+{
+    BlankArg arg;
+    if (StartsIgnoringCase(t, p, u"none")) {
+        arg.Digits = u"0";
+        p += 4;
+    } else {
+        const std::size_t start = p;
+        const auto readDigits = [&] {
+            const std::size_t from = p;
+            for (; p < t.size() && IsAsciiDigit(t[p]); ++p)
+                arg.Value = arg.Value * 10 + (t[p] - u'0');
+            return p - from;
+        };
+        const std::size_t whole = readDigits();
+        if (p < t.size() && t[p] == u'.') {
+            ++p;
+            const std::size_t places = readDigits();
+            if (places == 0)
+                return std::nullopt;
+            arg.Value /= std::pow(10.0, static_cast<double>(places));
+        } else if (whole == 0) {
+            return std::nullopt;
+        }
+        arg.Digits = t.substr(start, p - start);
+        if (p < t.size() && t[p] == u'%') {
+            arg.Unit = ArgUnit::Percent;
+            ++p;
+        } else {
+            for (const AngleUnit& unit : kAngleUnits) {
+                if (!StartsIgnoringCase(t, p, unit.Name))
+                    continue;
+                arg.Unit = ArgUnit::Angle;
+                arg.Value *= unit.Degrees;
+                p += unit.Name.size();
+                break;
+            }
+        }
+    }
+    if (p < t.size() && !IsArgBlank(t[p]) && t[p] != u'/')
+        return std::nullopt;
+    return arg;
 }
 
 // After the run of letters and digits from p, and after the character that ends it.
@@ -155,6 +234,119 @@
 std::u16string HexOf(const zelvo::RgbChannels& c)
 {
     return HexByte(c.Red) + HexByte(c.Green) + HexByte(c.Blue);
+}
+
+// A percentage's digits as the decimal fraction rgba() writes: "50" gives "0.5", "12.5" "0.125".
+std::u16string PercentToFraction(std::u16string_view digits)
+{
+    const std::size_t dot = std::min(digits.find(u'.'), digits.size());
+    std::u16string text(digits.substr(0, dot));
+    text.erase(0, text.find_first_not_of(u'0'));
+    if (text.size() < 3)
+        text = std::u16string(3 - text.size(), u'0') + text;
+    text.insert(text.size() - 2, u".");
+    if (dot < digits.size())
+        text += digits.substr(dot + 1);
+    text.erase(text.find_last_not_of(u'0') + 1);
+    if (text.back() == u'.')
+        text.pop_back();
+    return text;
+}
+
+// The number as a share 0..1 of whole, or of 100 when it is a percentage; nothing for an angle
+// or a number beyond the whole.
+std::optional<double> ShareOf(const BlankArg& arg, double whole)
+{
+    const double share = arg.Value / (arg.Unit == ArgUnit::Percent ? 100.0 : whole);
+    if (arg.Unit == ArgUnit::Angle || !(share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// Reads the text between the parentheses of a functional notation without commas: three
+// components with blanks between them and, after a "/", an opacity, whether the name has the
+// "a" or not. Stricter than the reading with commas: anything but numbers, their units and
+// "none" gives nothing, so that code which only looks alike is no colour.
+std::optional<FunctionalColor> ReadBlankSeparated(TColorType type, std::u16string_view args)
+{
+    const bool rgb = type == clrRGB || type == clrRGBA, hsl = type == clrHSL || type == clrHSLA,
+               hsv = type == clrHSV || type == clrHSVA;
+    if (!rgb && !hsl && !hsv)
+        return std::nullopt;
+    std::size_t p = 0;
+    const auto skipBlanks = [&] {
+        while (p < args.size() && IsArgBlank(args[p]))
+            ++p;
+    };
+    BlankArg parts[3];
+    for (BlankArg& part : parts) {
+        skipBlanks();
+        const auto read = ReadBlankArg(args, p);
+        if (!read)
+            return std::nullopt;
+        part = *read;
+    }
+    FunctionalColor color;
+    color.SpaceAfterComma = true; // blanks part the components here as well
+    skipBlanks();
+    if (p < args.size()) {
+        if (args[p] != u'/')
+            return std::nullopt;
+        ++p;
+        skipBlanks();
+        const auto opacity = ReadBlankArg(args, p);
+        skipBlanks();
+        if (!opacity || opacity->Unit == ArgUnit::Angle || p < args.size())
+            return std::nullopt;
+        color.AlphaText = opacity->Unit == ArgUnit::Percent ? PercentToFraction(opacity->Digits)
+                                                            : std::u16string(opacity->Digits);
+        color.Alpha = zelvo::ReadOpacity(color.AlphaText);
+        if (!color.Alpha)
+            return std::nullopt;
+    }
+    const double whole = rgb ? 255.0 : 100.0;
+    const auto second = ShareOf(parts[1], whole), third = ShareOf(parts[2], whole);
+    if (!second || !third)
+        return std::nullopt;
+    if (rgb) {
+        const auto first = ShareOf(parts[0], whole);
+        if (!first)
+            return std::nullopt;
+        const auto channel = [](double share) { return static_cast<int>(std::lround(share * 255.0)); };
+        color.Channels = {channel(*first), channel(*second), channel(*third)};
+        return color;
+    }
+    const double hue = parts[0].Value;
+    if (parts[0].Unit == ArgUnit::Percent || !(hue <= 360.0))
+        return std::nullopt;
+    color.Channels = hsl ? zelvo::HslToRgb(hue, *second, *third)
+                         : zelvo::HsvToRgb(hue / 360.0, *second, *third);
+    return color;
+}
+
+// The box of the functional notation that starts at p; false when none does.
+bool ColorFunctionBox(ColorRowScan& s, int p, TColorValueBox& found)
+{
+    for (const zelvo::ColorFunction& f : zelvo::kBoxFunctions) {
+        if (!StartsIgnoringCase(s.Text, static_cast<std::size_t>(p), f.Name))
+            continue;
+        const int open = p + static_cast<int>(f.Name.size());
+        const int close = NextParen(s, open);
+        if (close < 0)
+            continue;
+        const std::u16string_view args =
+            s.Text.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open));
+        auto read = zelvo::ReadColorFunction(f.Type, args, true);
+        if (!read)
+            read = ReadBlankSeparated(f.Type, args);
+        if (!read)
+            continue;
+        found = {p, close + 1, u"#" + HexOf(read->Channels)};
+        if (read->Alpha)
+            found.Value += HexByte(*read->Alpha);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,24 +442,9 @@
                 return true;
             }
         }
-        // 7. The functional notations.
-        for (const zelvo::ColorFunction& f : zelvo::kBoxFunctions) {
-            if (!StartsIgnoringCase(t, static_cast<std::size_t>(p), f.Name))
-                continue;
-            const int open = p + static_cast<int>(f.Name.size());
-            const int close = NextParen(S, open);
-            if (close < 0)
-                continue;
-            const auto read = zelvo::ReadColorFunction(
-                f.Type, t.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open)),
-                true);
-            if (!read)
-                continue;
-            Found = {p, close + 1, u"#" + HexOf(read->Channels)};
-            if (read->Alpha)
-                Found.Value += HexByte(*read->Alpha);
+        // 7. The functional notations, with commas or blanks between the components.
+        if (ColorFunctionBox(S, p, Found))
             return true;
-        }
         // 8. Colour names, as the host knows them.
         if ((css || html) && S.Names) {
             int e = p;
@@ -441,6 +618,51 @@
     return out;
 }
 
+// The type of the same notation with an opacity.
+TColorType AlphaTypeOf(TColorType type)
+{
+    switch (type) {
+    case clrRGB:
+        return clrRGBA;
+    case clrHSL:
+        return clrHSLA;
+    case clrHSV:
+        return clrHSVA;
+    default:
+        return type;
+    }
+}
+
+// A functional notation found around a position: from its name at Start to its ")" at Close.
+struct ColorFunctionAt {
+    std::size_t Start = 0, Close = 0; // 0-based
+    TColorType Type = clrNone;
+    std::optional<FunctionalColor> Color; // nothing: written with commas, but not readable
+};
+
+// The functional notation around the 1-based position X.
+std::optional<ColorFunctionAt> FindColorFunctionAt(std::u16string_view t, int X)
+{
+    const std::u16string lower = LowerCopy(t);
+    for (const zelvo::ColorFunction& f : zelvo::kHintFunctions) {
+        const std::size_t p = lower.rfind(f.Name, static_cast<std::size_t>(X) - 1);
+        if (p == std::u16string::npos)
+            continue;
+        const std::size_t open = p + f.Name.size();
+        const std::size_t close = t.find(u')', open);
+        if (close == std::u16string_view::npos || static_cast<int>(close) + 1 < X)
+            continue;
+        const std::u16string_view args = t.substr(open, close - open);
+        const std::size_t c1 = args.find(u',');
+        if (c1 != std::u16string_view::npos && args.find(u',', c1 + 1) != std::u16string_view::npos)
+            return ColorFunctionAt{p, close, f.Type, zelvo::ReadColorFunction(f.Type, args, false)};
+        // Without commas the "/" tells of an opacity, not the name.
+        if (const auto color = ReadBlankSeparated(f.Type, args))
+            return ColorFunctionAt{p, close, color->Alpha ? AlphaTypeOf(f.Type) : f.Type, color};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TColor TQXCustomMemo::GetColorAtXY(int X, int Y, TColorHintInfo& cHintInfo)
@@ -474,30 +696,19 @@
     };
 
     // 3. The functional notations around X.
-    const std::u16string lower = LowerCopy(t);
-    for (const zelvo::ColorFunction& f : zelvo::kHintFunctions) {
-        const std::size_t p = lower.rfind(f.Name, static_cast<std::size_t>(X) - 1);
-        if (p == std::u16string::npos)
-            continue;
-        const std::size_t open = p + f.Name.size();
-        const std::size_t close = t.find(u')', open);
-        if (close == std::u16string::npos || static_cast<int>(close) + 1 < X)
-            continue;
-        const std::u16string_view args = t.substr(open, close - open);
-        const std::size_t c1 = args.find(u',');
-        if (c1 == std::u16string_view::npos || args.find(u',', c1 + 1) == std::u16string_view::npos)
-            continue;
+    if (const auto found = FindColorFunctionAt(t, X)) {
         info.PosY = Y;
-        info.PosX = static_cast<int>(p) + 1;
-        info.PosLen = static_cast<int>(close - p) + 1;
-        const auto read = zelvo::ReadColorFunction(f.Type, args, false);
+        info.PosX = static_cast<int>(found->Start) + 1;
+        info.PosLen = static_cast<int>(found->Close - found->Start) + 1;
+        const std::optional<FunctionalColor>& read = found->Color;
         if (!read)
             return clNone;
-        info.TypeUnderCursor = f.Type;
+        info.TypeUnderCursor = found->Type;
         info.SpaceAfterComma = read->SpaceAfterComma;
         FillChannels(info, read->Channels);
         std::u16string digits = HexOf(read->Channels);
-        const bool alphaType = f.Type == clrRGBA || f.Type == clrHSVA || f.Type == clrHSLA;
+        const bool alphaType =
+            found->Type == clrRGBA || found->Type == clrHSVA || found->Type == clrHSLA;
         if (alphaType) {
             SetAlphaTexts(info, read->AlphaText);
             info.Alpha = read->Alpha.value_or(255);
